The timing wheel test says little about removing and emptying. It throws away the count that `remove_if` returns, never asks the wheel whether it is empty, and never clears it, so a wrong count or a leftover item after a clear would go unnoticed. Please have the test check the number of removed items, for items within the wheel's second as well as further ahead. It should also check when the wheel reports itself empty, and that a cleared wheel drops what it held and still works for items scheduled afterwards. The existing random checks should stay as they are.

The random test keeps a plain vector, `waiting`, as the model of what the wheel should hold. Every fiftieth round it removes the items whose `seq % 7 == 3` from both sides. The call `wheel.remove_if(gone)` stands there as a bare statement, so its return value is lost. The only agreement checked at the end of a round is `wheel.size()` against `waiting.size()`. That covers how many items are left, but not what the removal told its caller.

The gap matters because the wheel keeps its items in two stores: slots for about the next second, and a `WakeQueue` for what lies further ahead. `remove_if` adds up the removals from both. If it reported just one of the two parts while still dropping the right items, the present test would pass. `empty()` and `clear()` also have to deal with both stores, and neither is called in this test today.

Inside the random test, the model already has the answer. I take `waiting.size()` before the model is pruned, keep what the wheel returns, and compare it with the difference afterwards. Suppose the model holds seqs 3, 4 and 10 at such a round. The predicate takes 3 and 10, so the model goes from three items to one and the expected count is 2. Under the present lines a return value of 0 or 1 would pass unseen; under the new lines it fails and names the round.

Emptiness fits in the same way. A new wheel should be empty before anything is pushed, and after each round `wheel.empty()` should agree with `waiting.empty()`. The random rounds may seldom or never leave the model empty, so that comparison alone could be one-sided. After the loop I therefore drain once more at `now + 4.0`. Times are picked at most about three seconds ahead of the `now` of their round, and `now` moves forward, so everything still waiting is due by then. The number handed over must equal `waiting.size()`, and the wheel must then be empty.

I considered putting a clear into the random rounds as well, but I prefer not to. Choosing the round with `rng` would shift every later draw and so turn the existing scenario into a different one. A clear at a fixed round would leave it to chance which items sit near and which sit far ahead. None of the new lines in the random test draw from `rng`, so its pushes and drain times stay what they are. Small tests with times written out are also easier to read when they fail.

The removal test pushes six items with seqs 0 to 5 at 0.25, 0.5, 0.75, 1.5, 2.0 and 2.5 seconds. The first three fall within the wheel's second and the other three lie beyond it. Removing the odd seqs takes one near item and two far ones, so the count must be 3 and the size 3. A count from the near part alone would be 1, and from the far part alone 2, so either mistake shows. The same predicate applied again must return 0. A drain at 1.0 then gives seqs 0 and 2, a drain at 3.0 gives seq 4, and the wheel is empty.

The clear test holds one item at 0.5 and one at 2.5, and first drains at 0.25, where nothing is due. That moves the wheel on from its starting position, so the clear happens on a wheel already in use. After `clear()` it must be empty with size 0. I then push new items at the same two times with seqs 2 and 3, the far one first. The drain at 1.0 must give seq 3 alone, and the drain at 3.0 must give seq 2 alone. If clearing left an old item in either store, seq 0 or seq 1 would turn up in one of those vectors.

These tests care about which items come out, so a small helper, `drained`, runs a drain and returns the sequence numbers in the order received. The random test's final drain uses it too, for its size. Comparing whole vectors checks order and absence together, which suits these cases because the expected items lie in different slots. I do not use them to assert anything about order within one slot, since that is a separate promise.

The comment at the top describes what the file checks, so it should also mention the removal count and clearing. Nothing in the wheel has to change: from reading `remove_if`, `empty` and `clear` in the header, I expect each new check to hold as the code stands.

@@ -1,6 +1,7 @@
 // The timing wheel against a plain list of what is scheduled: every item comes out exactly once,
 // on the first drain whose time has reached it, slot by slot in time order, with items removed
-// on the way never coming out.
+// on the way never coming out. A removal tells how many items went, and a clear drops those near
+// and those further ahead.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     double time;
     uint64_t seq;
 };
+
+// The sequence numbers of what the wheel hands over at `now`, in the order they come out.
+std::vector<uint64_t> drained(platform::TimerWheel<Item>& wheel, double now) {
+    std::vector<Item> out;
+    wheel.drain(now, out);
+    std::vector<uint64_t> seqs;
+    for (const Item& it : out)
+        seqs.push_back(it.seq);
+    return seqs;
+}
 
 TEST(TimerWheel, HandsOverWhatIsDueOnceAndInSlotOrder) {
     // Times on slot edges (k / 1024 s), just either side of them, and anywhere, up to three
@@ -42,6 +53,7 @@
         }
     };
     platform::TimerWheel<Item> wheel;
+    ASSERT_TRUE(wheel.empty());
     std::vector<Item> waiting;  // the model
     uint64_t seq = 0;
     double now = 0;
@@ -53,8 +65,10 @@
         }
         if (round % 50 == 49) {  // some lose their purpose
             auto gone = [](const Item& it) { return it.seq % 7 == 3; };
-            wheel.remove_if(gone);
+            const size_t held = waiting.size();
+            const size_t removed = wheel.remove_if(gone);
             waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+            ASSERT_EQ(removed, held - waiting.size()) << "round " << round;
         }
         // A 1/60 s frame, or on to one of the next fifty slot edges.
         now = rng() % 2 ? now + 1.0 / 60.0
@@ -78,7 +92,42 @@
                                      [&](const Item& it) { return it.time <= now; }),
                       waiting.end());
         ASSERT_EQ(wheel.size(), waiting.size());
+        ASSERT_EQ(wheel.empty(), waiting.empty());
     }
+    // Times lie at most about three seconds ahead, so four seconds on everything is due.
+    EXPECT_EQ(drained(wheel, now + 4.0).size(), waiting.size());
+    EXPECT_TRUE(wheel.empty());
+}
+
+TEST(TimerWheel, RemovalCountsItemsNearAndFurtherAhead) {
+    platform::TimerWheel<Item> wheel;
+    uint64_t seq = 0;
+    // Three within the wheel's second, three in the queue behind it.
+    for (double time : {0.25, 0.5, 0.75, 1.5, 2.0, 2.5})
+        wheel.push(Item{time, seq++});
+    auto odd = [](const Item& it) { return it.seq % 2 == 1; };
+    EXPECT_EQ(wheel.remove_if(odd), 3u);
+    EXPECT_EQ(wheel.size(), 3u);
+    EXPECT_EQ(wheel.remove_if(odd), 0u);
+    EXPECT_EQ(drained(wheel, 1.0), (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(drained(wheel, 3.0), (std::vector<uint64_t>{4}));
+    EXPECT_TRUE(wheel.empty());
+}
+
+TEST(TimerWheel, ClearDropsEverythingAndTheWheelGoesOn) {
+    platform::TimerWheel<Item> wheel;
+    wheel.push(Item{0.5, 0});
+    wheel.push(Item{2.5, 1});
+    EXPECT_TRUE(drained(wheel, 0.25).empty());
+    wheel.clear();
+    EXPECT_TRUE(wheel.empty());
+    EXPECT_EQ(wheel.size(), 0u);
+    // The same times again: only the new items come out.
+    wheel.push(Item{2.5, 2});
+    wheel.push(Item{0.5, 3});
+    EXPECT_EQ(drained(wheel, 1.0), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(drained(wheel, 3.0), (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(wheel.empty());
 }
 
 }  // namespace
